The catalogue of awkward texts in the bad-input test repeats itself. Every text that both boxes refuse spells out two zeros, which buries the rows where the boxes differ. Both tests also receive both expected numbers although each checks one, and each fetches the text only to pass it to the typing helper. Please tidy this so that a text refused by both boxes can be listed by itself, and each test's data holds just the expectation it checks. Keep the same texts, order, row names, expected values and checks, so that coverage does not change.

The catalogue drives two tests, startLength and delay. Each row holds a text, the number of colours the first round must have when the text is the start length, and the playback interval it must give when the text is the delay. A 0 in either place means that this box refuses the text. The table is sound, but the code around it says several things more than once, and the repetition gets in the way of reading and extending it.

The most visible repetition is the pair of zeros. The array's struct has no default values, so each text that neither box takes is written in the form of {"abc", 0, 0}. By my count that applies to 37 texts, from the empty string to a digit followed by a control character. The interesting rows are the ones where the boxes disagree, such as {"129", 0, 329}, and they are hard to pick out among so many identical tails.

The cure is to give both numbers a default of 0 in the struct. The array elements are aggregates, and the code base already relies on C++20 headers such as span, so an aggregate with default member initializers is fine here. A text listed alone then means refused by both boxes, which is the reading the comment should state. QString still converts from a literal exactly as it does now, because the first member is initialised in the same way whether or not numbers follow it.

I considered splitting the catalogue into a plain list of refused texts and a second table for the accepted ones. That would also drop the zeros, but it would pull neighbours apart. The row for -199.5, which is refused, sits between -199 and -199.4, which both give an interval of 1, and the three together show where the limit lies. A split would also change the order in which the rows run. Defaults keep one table in one order, so I prefer them.

The second repetition is in the data functions. startLength_data and delay_data both call addCatalogue(), which creates a colours column and an interval column for each test. startLength fetches only colours, and delay fetches only interval, so each test carries a number it ignores. I want addCatalogue to take the column's name and a pointer to the member that fills it. The struct then has to move from inside the function to the class, since the function's parameter and the two callers must name it. Passing the name keeps QFETCH(int, colours) and QFETCH(int, interval) as they are, which reads better in the tests than one generic column name would.

The third repetition is the text itself. Both tests fetch it and do nothing with it except hand it to typeAndOk. QFETCH works in any function that runs during a data-driven test, so typeAndOk can fetch the row's text itself and lose its third parameter. The helper is then tied to a row with a text column, which is acceptable because it is a private static function and both of its uses are in such tests. Its comment has to say that it types the row's text.

I do not want to go further and merge the two test bodies. They share the opening steps, but what follows differs: startLength checks StartLastIndex after a refusal, while delay checks which alternative the Delay variant holds. A common function containing the opening QCOMPARE would also be a trap. QCOMPARE returns only from the function it stands in, so after a failure the calling test would carry on unless it checked for that. Keeping the comparison in each slot means that a wrong acceptance still ends the test at once.

Two inputs show that the expectations hold. For 1e400 the present row carries 0 and 0, so both tests expect typeAndOk to return false. In the new form the row is just {"1e400"}, both members default to 0, and both tests still expect false. For 129 the row stays {"129", 0, 329}. Today startLength receives both numbers and reads 0, and delay receives both and reads 329. Afterwards startLength receives only the 0 and delay only the 329, so the first still expects a refusal and the second an acceptance with that interval.

A few details need care. Rows refused by one box only must keep their explicit 0 for colours, because the numbers are positional: {"200", 0, 400} cannot be shortened. A row such as {"0.5", 1, 200} keeps both of its numbers. The escaped texts, for instance the one with a no-break space, must be carried over character for character. In the row builder, row.*expected binds more tightly than the stream operator, so it needs no parentheses.

No new case is needed, since the existing rows already pin down the behaviour, and what matters is that none is lost or altered. The row names are still made from the first 24 characters of the text, percent-encoded, so selecting a row by name keeps working. The one difference a person running the tests could notice is in a failing comparison, whose message quotes the typeAndOk call and would now show it without the text argument.

@@ -11,9 +11,10 @@
 class BadInputTest : public QObject {
   Q_OBJECT
 
-  // Types text into one box of a fresh dialog, the other keeping its start-up value, and OK.
-  // Returns whether the dialog took it.
-  static bool typeAndOk(WindowRig& rig, const char* box, const QString& text) {
+  // Types the row's text into one box of a fresh dialog, the other keeping its start-up value,
+  // and OK. Returns whether the dialog took it.
+  static bool typeAndOk(WindowRig& rig, const char* box) {
+    QFETCH(QString, text);
     rig.trigger("G_Options");
     OptionsDialog* dialog = rig.main.optionsDialog().Existing();
     dialog->findChild<QLineEdit*>(box)->setText(text);
@@ -21,44 +22,45 @@
     return dialog->isHidden();
   }
 
-  // Each text with what it must give: the colours of the first round when typed as the start
+  // One text with what it must give: the colours of the first round when typed as the start
   // length, the playback interval in milliseconds when typed as the delay; 0 where it is refused.
-  static void addCatalogue() {
+  // A text listed alone is refused by both boxes.
+  struct Entry {
+    QString text;
+    int colours = 0;
+    int interval = 0;
+  };
+
+  // A row for each text with the one expectation a test checks, in a column of the given name.
+  static void addCatalogue(const char* column, int Entry::*expected) {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("colours");
-    QTest::addColumn<int>("interval");
-    const struct {
-      QString text;
-      int colours, interval;
-    } catalogue[] = {
-        {"", 0, 0}, {" ", 0, 0}, {"\t", 0, 0}, {"+", 0, 0}, {"-", 0, 0}, {".", 0, 0}, {"e", 0, 0},
-        {"e5", 0, 0}, {"abc", 0, 0}, {"12abc", 0, 0}, {"abc12", 0, 0}, {"1 2", 0, 0},
-        {"1,5", 0, 0}, {"1.5.1", 0, 0}, {"0x10", 0, 0}, {"0X1F", 0, 0}, {"1e", 0, 0},
-        {"1e+", 0, 0}, {"2e0", 2, 202}, {"1E1", 10, 210}, {"1e-1", 0, 200}, {"1e400", 0, 0},
-        {"-1e400", 0, 0}, {"1e-400", 0, 200}, {"1e-310", 0, 200}, {"4.9e-324", 0, 200},
-        {"inf", 0, 0}, {"-inf", 0, 0}, {"Infinity", 0, 0}, {"nan", 0, 0}, {"NaN", 0, 0},
+    QTest::addColumn<int>(column);
+    const Entry catalogue[] = {
+        {""}, {" "}, {"\t"}, {"+"}, {"-"}, {"."}, {"e"}, {"e5"}, {"abc"}, {"12abc"}, {"abc12"},
+        {"1 2"}, {"1,5"}, {"1.5.1"}, {"0x10"}, {"0X1F"}, {"1e"}, {"1e+"}, {"2e0", 2, 202},
+        {"1E1", 10, 210}, {"1e-1", 0, 200}, {"1e400"}, {"-1e400"}, {"1e-400", 0, 200},
+        {"1e-310", 0, 200}, {"4.9e-324", 0, 200}, {"inf"}, {"-inf"}, {"Infinity"}, {"nan"}, {"NaN"},
         {"-0", 0, 200}, {"+0", 0, 200}, {"0", 0, 200}, {"00000000000000000000000000000001", 1, 201},
-        {"1." + QString(300, '0'), 1, 201}, {QString(300, '9'), 0, 0},
-        {QString(1 << 20, '7'), 0, 0}, {"0.5", 1, 200}, {"0.4999", 0, 200}, {"1", 1, 201},
+        {"1." + QString(300, '0'), 1, 201}, {QString(300, '9')}, {QString(1 << 20, '7')},
+        {"0.5", 1, 200}, {"0.4999", 0, 200}, {"1", 1, 201},
         {"128", 128, 328}, {"128.4999", 128, 328}, {"128.5", 0, 328}, {"129", 0, 329},
-        {"-199", 0, 1}, {"-199.5", 0, 0}, {"-199.4", 0, 1}, {"2147483447", 0, 2147483647},
-        {"2147483447.5", 0, 0}, {"2147483448", 0, 0}, {"\u0661\u0662", 0, 0}, {"\uff11", 0, 0},
-        {"1\u00a0", 0, 0}, {"\u20132", 0, 0}, {"1\n", 0, 0}, {"\x01", 0, 0}, {"1\x7f", 0, 0},
+        {"-199", 0, 1}, {"-199.5"}, {"-199.4", 0, 1}, {"2147483447", 0, 2147483647},
+        {"2147483447.5"}, {"2147483448"}, {"\u0661\u0662"}, {"\uff11"}, {"1\u00a0"}, {"\u20132"},
+        {"1\n"}, {"\x01"}, {"1\x7f"},
         {"  7  ", 7, 207}, {"+5", 5, 205}, {"-5", 0, 195}, {"3.", 3, 203}, {".5e1", 5, 205},
         {"200", 0, 400}, {"0200", 0, 400}};
     for (const auto& row : catalogue) {
       QTest::newRow(qPrintable(row.text.left(24).toUtf8().toPercentEncoding()))
-          << row.text << row.colours << row.interval;
+          << row.text << row.*expected;
     }
   }
 
  private slots:
-  void startLength_data() { addCatalogue(); }
+  void startLength_data() { addCatalogue("colours", &Entry::colours); }
   void startLength() {
-    QFETCH(QString, text);
     QFETCH(int, colours);
     WindowRig rig;
-    QCOMPARE(typeAndOk(rig, "txtStartLen", text), colours != 0);
+    QCOMPARE(typeAndOk(rig, "txtStartLen"), colours != 0);
     if (colours == 0) {
       QCOMPARE(rig.game().vars.StartLastIndex, 0.0);
       return;
@@ -69,12 +71,11 @@
     QCOMPARE(rig.game().PlaybackTimer().Enabled(), false);
   }
 
-  void delay_data() { addCatalogue(); }
+  void delay_data() { addCatalogue("interval", &Entry::interval); }
   void delay() {
-    QFETCH(QString, text);
     QFETCH(int, interval);
     WindowRig rig;
-    QCOMPARE(typeAndOk(rig, "txtDelay", text), interval != 0);
+    QCOMPARE(typeAndOk(rig, "txtDelay"), interval != 0);
     if (interval == 0) {
       QVERIFY(std::holds_alternative<std::int16_t>(rig.game().vars.Delay));
       return;
